A circle whose outline is wider than a device pixel is slower to draw than it needs to be. The middle of such an outline is one plain colour, yet each pixel in it still gets its own distance and blend, while the fill inside is written as whole runs. The small unsmoothed circle also has its own row walk, with plain per-pixel fills. Discs are redrawn at every layout, so this work recurs. Plain stretches of outline and fill should be written as runs in both kinds of circle, through one shared row walk, with the drawn pixels unchanged.

The cost sits in how `paintRows` divides a row. It knows two stretches, `touched` and `whole`. Pixels in `whole` get one solid colour through `fillRun`, or are left alone when `solid` is null. Every other touched pixel goes through `shade`.

For a segment that division is right, because what lies outside `core` is only the ramp at the edge. For `circle` it is not. There `whole` is the disc of radius `bare`, which is `r - half - 0.5`, so everything from `bare` out to `reach` is shaded. That ring holds two ramps about a pixel wide each, and between them all of the outline that is fully covered. For each of those middle pixels `shade` takes a square root, calls `cover` for the fill when `filled` is set, and calls `cover` again for the outline, only to arrive at the plain outline colour.

The header describes the dial as some two hundred segments and two large discs, redrawn at every layout. Whether those discs have wide outlines depends on the caller and still has to be checked, but `circle` takes any `width`, and the waste grows with both the width and the radius.

A concrete case at ratio 1: centre (50, 50), radius 40, width 8, filled. Then `half` is 4, `reach` is 44.5 and `bare` is 35.5. On row 50 the touched pixels are 6 to 94 and the fill run is 15 to 85, so today pixels 6 to 14 and 86 to 94 are shaded, eighteen in all. Pixel 7 lies 43 from the centre, and its outline coverage is 4.5 minus 3, or 1.5, which `cover` clamps to 1. The same holds for most of the eighteen.

Row 10 is worse. It is 40 above the centre, beyond `bare`, so `whole` is empty there. The touched stretch is 30.5 to 69.5, and all thirty-nine pixels from 31 to 69 are shaded one by one, although nearly all of them are plain outline.

The outline is fully covered where `half + 0.5 - |d - r|` is at least 1, that is, for distances from `r - half + 0.5` to `r + half - 0.5`. I therefore want four nested discs instead of two: the touched disc, the disc where the outline becomes whole, the disc where it stops being whole, and the bare disc. From the outside in, the zones are shaded, solid outline, shaded, and then the fill or nothing.

So I generalise `paintRows` to take a fixed number of nested spans, with one `Zone` saying how each is painted up to where the next begins. Each zone appears on a row as a left and a right stretch around the next span, or as a single stretch when the next span is empty. Both index ends are clamped inside the current stretch with `ceilIndex` and `floorIndex`, just as `wholeFrom` and `wholeTo` are today, so neither the image edge nor an off-image circle needs separate handling.

With the example above, row 50 now shades only pixels 6, 14, 86 and 94. Pixels 7 to 13 and 87 to 93 become outline runs, and 15 to 85 stays the fill run. On row 10 the whole outline spans roughly 32.9 to 67.1, so 33 to 67 is one run and only 31, 32, 68 and 69 are shaded.

The simpler alternative is to test the coverage inside `shade` and skip the blend when it is 1. That still computes a square root for each pixel, and it puts a branch on coverage that the comment on `cover` deliberately avoids. Painting the outline as two separate discs would be worse, because the inner one would have to restore whatever was beneath an unfilled circle. Dividing the row settles the question once per stretch, not once per pixel.

The pixels must not change, since the header says the drawing stays as it is. In the whole ring `cover` clamps to 1 and passes alpha 255, which should leave exactly the colour; the existing fill run in `circle` already depends on the same equality. A pixel that rounding places on either side of a ring edge is safe too: a coverage a hair below 1 still becomes 255 after the multiplication by 255 and the added 0.5.

Thin outlines need care. When `half` is at most 0.5, no band of whole coverage exists, and `shade` stretches the ramp by `d / major`. Those circles keep the present pair of spans, `reach` and `bare`, so they shade the same pixels as before and do not pay for two more discs on each row. Only the wider ones take four spans. If the outline is so wide that `r - half + 0.5` is negative, the two inner discs should come out empty, and the solid outline runs straight through the centre, where the coverage is 1 anyway.

`crispCircle` is the same structure without ramps: an outline zone and an inner zone. Today it repeats the row walk, the clamping and the off-image test, and writes with `std::fill` where the other shapes use `fillRun`. It becomes two spans and two solid or untouched zones, with a shade that is never called. I keep its `std::max(0.0, ...)` under the outer square root, because rounding on the topmost or bottommost row could otherwise make that row vanish. For centre (10, 10) and radius 3 at ratio 1, row 10 gives outline at 7 and 13 and fill at 8 to 12, both before and after.

Its early return for a circle outside the image can go. With a clamped row range, a circle above or below the image gets no rows, and one to the left or right gets a stretch whose start is past its end, so nothing is painted. A centre that is not a number makes either the row range or the span empty. For `segment` only the way the two spans are handed over changes: its zones are shaded and then solid in `colour`.

Tests should pin pixels, not speed. I would compare a wide circle, filled and unfilled, against a reference that computes the coverage formula for each pixel, at ratios 1, 1.5 and 2. The cases should include a centre off each side of the image and an outline wider than the radius. Widths just below and above one device pixel guard the switch between the two layouts, and an unfilled circle over a patterned background shows that the inside is left alone. For `crispCircle`, the runs worked out above and a circle partly off the image are enough.

@@ -1,6 +1,7 @@
 #include "forms/qt/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <initializer_list>
@@ -109,13 +110,47 @@
     pixel = blend(pixel, colour, unsigned(std::clamp(covered, 0.0, 1.0) * 255 + 0.5));
 }
 
-// Paints a shape row by row from `top` to `bottom` (device pixels): `spans(y)` gives the
-// stretch of row y the shape touches and, inside it, the stretch it covers wholly; the
-// pixels of the second take `solid` (or are left alone without it), the others are shaded by
-// `shade(x, y, pixel)`. Only rows and columns of the image are visited, however far the
-// shape reaches beyond it.
-template <typename Spans, typename Shade>
-void paintRows(QImage& image, double top, double bottom, Spans spans, Shade shade, const QRgb* solid)
+// How the pixels of one zone of a shape are painted: each by the shape's own shade, all in
+// `colour`, or not at all.
+struct Zone {
+    enum Kind { Shaded, Solid, Untouched };
+
+    Kind kind;
+    QRgb colour;
+};
+
+constexpr Zone shaded{Zone::Shaded, 0};
+constexpr Zone untouched{Zone::Untouched, 0};
+
+constexpr Zone solid(QRgb colour)
+{
+    return {Zone::Solid, colour};
+}
+
+// Paints the pixels of row `y` from `from` up to `to` as `zone` says.
+template <typename Shade>
+void paintStretch(QRgb* pixels, int from, int to, int y, const Zone& zone, const Shade& shade)
+{
+    switch (zone.kind) {
+    case Zone::Shaded:
+        for (int x = from; x < to; ++x)
+            shade(x, y, pixels[x]);
+        break;
+    case Zone::Solid:
+        fillRun(pixels + from, pixels + to, zone.colour);
+        break;
+    case Zone::Untouched:
+        break;
+    }
+}
+
+// Paints a shape row by row from `top` to `bottom` (device pixels). The shape is a nest of
+// convex outlines, the outermost first: `spans(y)` gives the stretch of row y inside each of
+// them, and `zones` how the pixels between each and the next are painted, the last zone being
+// all that lies inside the innermost. Shaded pixels go to `shade(x, y, pixel)`. Only rows and
+// columns of the image are visited, however far the shape reaches beyond it.
+template <typename Spans, typename Shade, std::size_t N>
+void paintRows(QImage& image, double top, double bottom, const std::array<Zone, N>& zones, Spans spans, Shade shade)
 {
     const int width = image.width();
     const int height = image.height();
@@ -126,26 +161,25 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int y = first; y <= last; ++y) {
-        const auto [touched, whole] = spans(double(y));
-        if (touched.empty())
+        const std::array<Span, N> nested = spans(double(y));
+        if (nested[0].empty())
             continue;
-        const int from = ceilIndex(touched.lo, 0, width);
-        const int to = floorIndex(touched.hi, -1, width - 1);
-        if (from > to)
-            continue;
-        int wholeFrom = to + 1;
-        int wholeTo = to;
-        if (!whole.empty()) {
-            wholeFrom = ceilIndex(whole.lo, from, to + 1);
-            wholeTo = floorIndex(whole.hi, wholeFrom - 1, to);
+        auto* const pixels = reinterpret_cast<QRgb*>(bits + y * stride);
+        int from = ceilIndex(nested[0].lo, 0, width);
+        int to = floorIndex(nested[0].hi, -1, width - 1);
+        // Each zone lies on either side of the next one, or is all there is left of the row.
+        for (std::size_t i = 0; i < N && from <= to; ++i) {
+            int innerFrom = to + 1;
+            int innerTo = to;
+            if (i + 1 < N && !nested[i + 1].empty()) {
+                innerFrom = ceilIndex(nested[i + 1].lo, from, to + 1);
+                innerTo = floorIndex(nested[i + 1].hi, innerFrom - 1, to);
+            }
+            paintStretch(pixels, from, innerFrom, y, zones[i], shade);
+            paintStretch(pixels, innerTo + 1, to + 1, y, zones[i], shade);
+            from = innerFrom;
+            to = innerTo;
         }
-        auto* const pixels = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = from; x < wholeFrom; ++x)
-            shade(x, y, pixels[x]);
-        if (solid)
-            fillRun(pixels + wholeFrom, pixels + wholeTo + 1, *solid);
-        for (int x = wholeTo + 1; x <= to; ++x)
-            shade(x, y, pixels[x]);
     }
 }
 
@@ -243,7 +277,7 @@
         }
         return span;
     };
-    const auto spans = [=](double y) { return std::pair{within(y - ay, reach), within(y - ay, core)}; };
+    const auto spans = [=](double y) { return std::array{within(y - ay, reach), within(y - ay, core)}; };
     // Beside the segment a pixel's distance is square to the line; beyond its ends it is the
     // distance to the nearer end.
     const auto shade = [=](int x, int y, QRgb& pixel) {
@@ -260,7 +294,9 @@
         }
         cover(pixel, colour, reach - distance);
     };
-    paintRows(image, std::min(ay, ay + dy) - reach, std::max(ay, ay + dy) + reach, spans, shade, &colour);
+    const double top = std::min(ay, ay + dy) - reach;
+    const double bottom = std::max(ay, ay + dy) + reach;
+    paintRows(image, top, bottom, std::array{shaded, solid(colour)}, spans, shade);
 }
 
 void circle(QImage& image, double x, double y, double radius, double width, QRgb outline, bool filled, QRgb fill)
@@ -274,9 +310,7 @@
     const double reach = r + half + 0.5;
     // Inside this the outline is gone and the fill, if any, is whole.
     const double bare = r - half - 0.5;
-    const auto spans = [=](double row) {
-        return std::pair{discSpan(cx, cy, reach, row), discSpan(cx, cy, bare, row)};
-    };
+    const Zone inside = filled ? solid(fill) : untouched;
     // An outline no wider than a device pixel is thin as a thin segment is: its ramp measured
     // across the columns, or the rows where the circle runs steep.
     const bool thin = half <= 0.5;
@@ -290,7 +324,22 @@
         const double stretch = thin && major > 0 ? d / major : 1.0;
         cover(pixel, outline, half + 0.5 - std::abs(d - r) * stretch);
     };
-    paintRows(image, cy - reach, cy + reach, spans, shade, filled ? &fill : nullptr);
+    if (thin) {
+        const auto spans = [=](double row) {
+            return std::array{discSpan(cx, cy, reach, row), discSpan(cx, cy, bare, row)};
+        };
+        paintRows(image, cy - reach, cy + reach, std::array{shaded, inside}, spans, shade);
+        return;
+    }
+    // A wider outline covers its pixels wholly between these two, and only the ramps on
+    // either side of that ring are left to shade.
+    const double wholeOuter = r + half - 0.5;
+    const double wholeInner = r - half + 0.5;
+    const auto spans = [=](double row) {
+        return std::array{discSpan(cx, cy, reach, row), discSpan(cx, cy, wholeOuter, row),
+                          discSpan(cx, cy, wholeInner, row), discSpan(cx, cy, bare, row)};
+    };
+    paintRows(image, cy - reach, cy + reach, std::array{shaded, solid(outline), shaded, inside}, spans, shade);
 }
 
 void fillRect(QImage& image, const QRect& area, QRgb colour)
@@ -303,8 +352,8 @@
     }
 }
 
-// Row by row the crisp circle's pixels are runs: the outline from the outer edge in to the
-// inner one on either side, the fill between.
+// The crisp circle has no ramps, so its rows are runs alone: the outline from the outer edge
+// in to the inner one on either side, the fill between.
 void crispCircle(QImage& image, double x, double y, double radius, QRgb outline, bool filled, QRgb fill)
 {
     Q_ASSERT(drawable(image, {outline, fill}));
@@ -313,33 +362,16 @@
     const double cy = toDevice(std::round(y), ratio);
     const double outer = (radius + 0.5) * ratio;
     const double inner = (radius - 0.5) * ratio;
-    const int width = image.width();
-    const int height = image.height();
-    if (!(cx + outer >= 0 && cx - outer <= width && cy + outer >= 0 && cy - outer <= height))
-        return;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const int top = ceilIndex(cy - outer, 0, height);
-    const int bottom = floorIndex(cy + outer, -1, height - 1);
-    for (int py = top; py <= bottom; ++py) {
-        const double dy = py - cy;
+    const auto spans = [=](double row) {
+        const double dy = row - cy;
+        // Rounding may put the topmost or bottommost row a hair outside the circle; it still
+        // counts as touching it.
         const double outerHalf = std::sqrt(std::max(0.0, outer * outer - dy * dy));
-        // Every edge kept within the row: runs beyond it come out empty.
-        const int outerLeft = ceilIndex(cx - outerHalf, 0, width);
-        const int outerRight = floorIndex(cx + outerHalf, -1, width - 1);
-        int innerLeft = outerRight + 1;
-        int innerRight = outerRight;
-        if (inner >= 0 && inner * inner >= dy * dy) {
-            const double innerHalf = std::sqrt(inner * inner - dy * dy);
-            innerLeft = ceilIndex(cx - innerHalf, 0, width);
-            innerRight = floorIndex(cx + innerHalf, -1, width - 1);
-        }
-        auto* const pixels = reinterpret_cast<QRgb*>(bits + py * stride);
-        std::fill(pixels + outerLeft, pixels + std::max(outerLeft, innerLeft), outline);
-        if (filled)
-            std::fill(pixels + innerLeft, pixels + std::max(innerLeft, innerRight + 1), fill);
-        std::fill(pixels + innerRight + 1, pixels + std::max(innerRight + 1, outerRight + 1), outline);
-    }
+        return std::array{Span{cx - outerHalf, cx + outerHalf}, discSpan(cx, cy, inner, row)};
+    };
+    const auto noShade = [](int, int, QRgb&) {};
+    const Zone inside = filled ? solid(fill) : untouched;
+    paintRows(image, cy - outer, cy + outer, std::array{solid(outline), inside}, spans, noShade);
 }
 
 } // namespace forms::qt::raster
